The client benchmarks count rounds that do none of the work they are meant to time. Some search texts sort after every name or telephone, and some alteration rounds ask branch 1 for a client of branch 2. Large fillings overflow the telephone arithmetic, and failed SQL passes unnoticed.

Ordinary searches should always have rows to read, with past-the-end searches timed separately. Searches should show the rows read per round. Alterations should reach existing branch 1 clients, and bare SQL should also be timed on the small table. A failed insertion should stop the program, and a failed SQL or alteration round its benchmark.

These benchmarks exist to set the registry beside bare SQL, so a time only means something if the round behind it did the work. In several places a round can do less than its name says and still be averaged in as a fast one. I want to close those places together, because they all distort the same comparison.

The search texts are the plainest case. The comment above `kPrefixos` already says that "MAR" and "ZZ" sort after all the generated names, and that the bare query returns no rows for them. With five texts taken in turn, two rounds in five read nothing on the SQL side. The published mean is then a blend of full pages and empty seeks.

The telephones have the same flaw without a comment to admit it. The number after "51" is 30000000 plus a remainder below 60000000, so the highest possible telephone is "5189999999". The text "5199999" sorts after that, so one round in five of the general search finds nothing in the bare query.

The past-the-end search is still worth timing, since a user can type such a text. I therefore keep those texts but move them into lists of their own, `kPrefixosFim` and `kFonesFim`, each with its own benchmarks. The ordinary list gets "BRUNO" and "EDUARDA M" in their place, and both have plenty of names after them. I considered one benchmark per text, but then every round would repeat the same search. The cursor keeps rows it has already read, so it could probably answer a repeat from memory. Taking several texts in turn avoids that for the ordinary searches.

To make this checkable, each search benchmark reports a counter, `linhas`, with the average number of rows read per round. At the default size I expect 30 on both sides for the ordinary texts, which is `kPagina`. I do not make the run fail when the two sides differ. The registry's search goes to the nearest row, so past the end it may still have a row to read where the query has none. A small `KRAV_BENCH_CLIENTES` can also leave a page short quite legitimately.

The alteration rounds have a subtler fault. Both sides compute the code as 1 + (k * 37) % 9000 and look for it in branch 1. Codes ending in 0 belong to branch 2. For k = 7 the product is 259 and the code is 260, which branch 1 does not have. `Locate` then returns false and leaves the cursor on its current row, so the registry alters whichever client it already stood on. The bare UPDATE changes no row at all, yet its step succeeds. This happens in one round out of every ten.

I replace the formula with `codigoDaRodada`, which numbers only the clients of branch 1. Of the first 9000 codes, 8100 belong to that branch. The function takes position (k * 37) % 8100 and turns each run of nine positions into a block of ten codes without its last one. For k = 7 the position is 259, which gives 28 * 10 + 7 + 1 = 288, a client of branch 1. The first three rounds go to codes 1, 42 and 83. As 37 shares no factor with 8100, a code still repeats only after all the others have been used.

The function also receives the size of the company, which `Base` now keeps in `clientes`. If `KRAV_BENCH_CLIENTES` asks for fewer than 9000 clients, a fixed range would ask for codes that were never inserted. Using the smaller of the two numbers avoids that. At the default size, the large table and the table of 10,000 are still asked for exactly the same clients, which their comparison depends on.

With correct codes, a miss is a real error, so I check for it. The registry benchmark stops if `Locate` fails or if `BotaoAlterarClick` does not enter the edit state, and it now leaves the loop after a refused save as well. `FormClose` still runs afterwards and cancels an edit left open. On the SQL side, checking the step alone is not enough, because an UPDATE that matches nothing also ends in `SQLITE_DONE`. I therefore require `sqlite3_changes` to be 1.

The two bare searches repeat the same loop, which treats anything other than `SQLITE_ROW` as the end of the page. A locked database would look like a short page. I move that loop into `lePaginaSql`, which tells `SQLITE_DONE` from an error and passes the engine's message to `SkipWithError`. It covers a failed preparation too: the statement is then null, its step returns an error, and the message from the preparation is still the one held by the connection.

The filling has two problems of its own. The expression `i * 7919` is computed in `int` and exceeds its range from client 271182 on, which is undefined behaviour. For client 300000 the product is 2375700000. With the usual wrap-around it becomes negative and the telephone comes out as "51-29267296", which sorts before every search text. Widening `i` to `qint64` gives a remainder of 35700000 and the telephone "5165700000". Clients up to 271181 keep the telephones they have now.

The result of each insertion is also ignored, so a company could be smaller than announced. `exige` stops the program with the step's name and the engine's message if an insertion or the COMMIT fails. I chose `qFatal` because no later benchmark could use such a company. The ANALYZE stays unchecked: it writes only planner statistics and no clients.

The small table gets a bare SQL save as well. Today the registry is timed on both sizes, but SQL only on the large one, so growth in the registry's time cannot be told from growth in the engine's own. The existing benchmark names remain, and the new ones are registered after them, so the present running order holds. The search and save times will not be comparable with earlier ones, because the rounds now do different work.

There is little here for a unit test, but a short run with a small `KRAV_BENCH_CLIENTES` should complete without a skipped benchmark. At the default size, the things to confirm are that `linhas` reads 30 on both sides of the ordinary searches and 0 for the bare past-the-end ones. For `codigoDaRodada`, the values to pin are that no code ends in 0 and that 8100 consecutive rounds give 8100 different codes from 1 to 8999.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace krav;
 
@@ -45,8 +46,18 @@
     // the registry works through the company's Banco.
     sqlite3* db = nullptr;
     QString diretorio;
-
-    explicit Base(int clientes, const QString& nome) : diretorio(nome)
+    // How many clients the filling writes, both branches together.
+    int clientes;
+
+    // Stops the program when a step of the filling failed: a company with clients missing would
+    // give the times of another size than the one announced.
+    void exige(bool ok, const char* etapa) const
+    {
+        if (!ok)
+            qFatal("preenchimento de %s, %s: %s", qPrintable(diretorio), etapa, sqlite3_errmsg(db));
+    }
+
+    explicit Base(int total, const QString& nome) : diretorio(nome), clientes(total)
     {
         // The folder travels in the environment, since abreBancoDoDiretorio gets only the
         // directory's name: it must be set before the opening. Building a Base therefore also
@@ -80,14 +91,16 @@
             sqlite3_bind_int(st, 2, i);
             const QByteArray n = nomeDe(i).toUtf8();
             sqlite3_bind_text(st, 3, n.constData(), n.size(), SQLITE_TRANSIENT);
-            const std::string fone = "51" + std::to_string(30000000 + (i * 7919) % 60000000);
+            // In 64 bits: the product leaves the range of int from client 271182 on. The telephones
+            // run from 5130000000 to 5189999999.
+            const std::string fone = "51" + std::to_string(30000000 + (qint64(i) * 7919) % 60000000);
             sqlite3_bind_text(st, 4, fone.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            exige(sqlite3_step(st) == SQLITE_DONE, "INSERT");
             // A statement must be reset before it can be bound and stepped again.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exige(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
         // Run after the commit, on the full table, so the planner's statistics reflect its real
         // size.
         sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
@@ -122,13 +135,45 @@
     return b;
 }
 
-// Lower-case entries test that case is ignored. The generated names run from ANA to JOAO, so "MAR"
-// and "ZZ" sort after all of them, and the bare query returns no rows for those two.
-const char* const kPrefixos[] = {"MAR", "joao s", "FABIO COSTA 4", "hugo", "ZZ"};
+// The texts a search benchmark types, one per round, in turn.
+using Textos = std::vector<const char*>;
+
+// Lower-case entries test that case is ignored. The generated names run from ANA to JOAO, and each
+// of these texts has names after it, so that every round has rows to read.
+const Textos kPrefixos = {"BRUNO", "joao s", "FABIO COSTA 4", "hugo", "EDUARDA M"};
+// These sort after all the names, and the bare query returns no rows for them. They are timed
+// apart: among the others they would only lower the mean.
+const Textos kPrefixosFim = {"MAR", "ZZ"};
+
+// Shows the rows read per round beside the time: the two sides compare only where it is the same.
+// Past the end it may differ, as the registry goes to the nearest row and the query finds none.
+void mostraLinhas(benchmark::State& s, qint64 linhas, size_t rodadas)
+{
+    if (rodadas > 0)
+        s.counters["linhas"] = double(linhas) / double(rodadas);
+}
+
+// Reads the page of a bound query and returns its number of rows. Every column is touched, to match
+// a registry that loads whole rows. An error ends the benchmark with the engine's message and
+// returns -1; so does a statement that could not be prepared, since it is null and cannot step.
+int lePaginaSql(benchmark::State& s, sqlite3* db, sqlite3_stmt* st)
+{
+    int linhas = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_value(st, c));
+        ++linhas;
+    }
+    if (rc != SQLITE_DONE)
+        s.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE ? linhas : -1;
+}
 
 // ---- the list in "Nome" order ----------------------------------------------------
 
-void ListaNome_Cadastro(benchmark::State& s)
+void listaNomeCadastro(benchmark::State& s, const Textos& textos)
 {
     grande().usa();
     // Set before FormShow, and equal to the branch bound in the bare query, so both sides list the
@@ -138,21 +183,24 @@
     // Grants every authorisation, so no password has to be typed.
     l.autorizaSenha = [](int) { return true; };
     l.FormShow();
-    int k = 0;
+    size_t k = 0;
+    qint64 linhas = 0;
     for (auto _ : s) {
         // The form stays open over all the rounds: only the move to the prefix and the reading of
         // the page are timed.
-        l.pesquisa(QString::fromLatin1(kPrefixos[k++ % 5]));
+        l.pesquisa(QString::fromLatin1(textos[k++ % textos.size()]));
         for (int i = 0; i < kPagina && !l.Tabela.Eof(); ++i) {
             benchmark::DoNotOptimize(l.Tabela["NOME"].AsString());
             l.Tabela.Next();
-        }
-    }
+            ++linhas;
+        }
+    }
+    mostraLinhas(s, linhas, k);
     l.FormClose();
     liberaDMClifor();
 }
 
-void ListaNome_SQL(benchmark::State& s)
+void listaNomeSql(benchmark::State& s, const Textos& textos)
 {
     sqlite3* db = grande().db;
     sqlite3_stmt* st = nullptr;
@@ -162,43 +210,54 @@
                        "SELECT * FROM CLIFOR WHERE Filial = ? AND "
                        "UPPER(COALESCE(NOME, '')) >= ? ORDER BY UPPER(COALESCE(NOME, '')), Filial, Cod_Clifor LIMIT ?",
                        -1, &st, nullptr);
-    int k = 0;
+    size_t k = 0;
+    qint64 linhas = 0;
     for (auto _ : s) {
         // The column side is in UPPER, so the prefix must be too: "joao s" is searched as "JOAO
         // S".
-        const QByteArray p = QString::fromLatin1(kPrefixos[k++ % 5]).toUpper().toUtf8();
+        const QByteArray p = QString::fromLatin1(textos[k++ % textos.size()]).toUpper().toUtf8();
         sqlite3_bind_int(st, 1, 1);
         sqlite3_bind_text(st, 2, p.constData(), p.size(), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 3, kPagina);
-        // Every column is touched, to match a registry that loads whole rows.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_value(st, c));
-        sqlite3_reset(st);
-    }
+        const int lidas = lePaginaSql(s, db, st);
+        if (lidas < 0)
+            break;
+        linhas += lidas;
+    }
+    mostraLinhas(s, linhas, k);
     sqlite3_finalize(st);
 }
 
+void ListaNome_Cadastro(benchmark::State& s) { listaNomeCadastro(s, kPrefixos); }
+void ListaNome_SQL(benchmark::State& s) { listaNomeSql(s, kPrefixos); }
+void ListaNomeFim_Cadastro(benchmark::State& s) { listaNomeCadastro(s, kPrefixosFim); }
+void ListaNomeFim_SQL(benchmark::State& s) { listaNomeSql(s, kPrefixosFim); }
+
 // ---- the general search's seek ---------------------------------------------------
 
-const char* const kFones[] = {"5130", "51899", "5145678", "517", "5199999"};
-
-void PesquisaGeral_Cadastro(benchmark::State& s)
+const Textos kFones = {"5130", "51899", "5145678", "517"};
+// After the last telephone, 5189999999 at most: timed apart, like kPrefixosFim.
+const Textos kFonesFim = {"5199999"};
+
+void pesquisaGeralCadastro(benchmark::State& s, const Textos& textos)
 {
     grande().usa();
     PesquisaGeralLogica g;
     g.abre(3); // "FONE"
-    int k = 0;
-    for (auto _ : s) {
-        g.busca(QString::fromLatin1(kFones[k++ % 5]));
+    size_t k = 0;
+    qint64 linhas = 0;
+    for (auto _ : s) {
+        g.busca(QString::fromLatin1(textos[k++ % textos.size()]));
         for (int i = 0; i < kPagina && !g.Clifor.Eof(); ++i) {
             benchmark::DoNotOptimize(g.Clifor["TELEFONE1"].AsString());
             g.Clifor.Next();
-        }
-    }
-}
-
-void PesquisaGeral_SQL(benchmark::State& s)
+            ++linhas;
+        }
+    }
+    mostraLinhas(s, linhas, k);
+}
+
+void pesquisaGeralSql(benchmark::State& s, const Textos& textos)
 {
     sqlite3* db = grande().db;
     sqlite3_stmt* st = nullptr;
@@ -208,21 +267,40 @@
                        "SELECT * FROM CLIFOR WHERE "
                        "UPPER(COALESCE(TELEFONE1, '')) >= ? ORDER BY UPPER(COALESCE(TELEFONE1, '')), Filial, Cod_Clifor LIMIT ?",
                        -1, &st, nullptr);
-    int k = 0;
+    size_t k = 0;
+    qint64 linhas = 0;
     for (auto _ : s) {
         // STATIC is enough here, as the literals live as long as the program; being digits, they
         // need no upper-casing.
-        sqlite3_bind_text(st, 1, kFones[k++ % 5], -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, textos[k++ % textos.size()], -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, kPagina);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_value(st, c));
-        sqlite3_reset(st);
-    }
+        const int lidas = lePaginaSql(s, db, st);
+        if (lidas < 0)
+            break;
+        linhas += lidas;
+    }
+    mostraLinhas(s, linhas, k);
     sqlite3_finalize(st);
 }
 
+void PesquisaGeral_Cadastro(benchmark::State& s) { pesquisaGeralCadastro(s, kFones); }
+void PesquisaGeral_SQL(benchmark::State& s) { pesquisaGeralSql(s, kFones); }
+void PesquisaGeralFim_Cadastro(benchmark::State& s) { pesquisaGeralCadastro(s, kFonesFim); }
+void PesquisaGeralFim_SQL(benchmark::State& s) { pesquisaGeralSql(s, kFonesFim); }
+
 // ---- one alteration's save -------------------------------------------------------
+
+// The code of the client altered in round k, always of branch 1: the codes ending in 0 belong to
+// branch 2. Only the first 9000 codes are used, 8100 of them of branch 1, so that the table of
+// 10,000 and a larger one are asked for the same clients; a smaller table gives the codes it has.
+int codigoDaRodada(int k, int clientes)
+{
+    const int faixa = qMin(clientes, 9000);
+    const int daFilial1 = faixa - faixa / 10;
+    const int posicao = (k * 37) % daFilial1;
+    // Nine clients of branch 1 in each ten codes.
+    return posicao / 9 * 10 + posicao % 9 + 1;
+}
 
 void SalvaAlteracao(benchmark::State& s, Base& base)
 {
@@ -233,18 +311,26 @@
     l.FormShow();
     int k = 0;
     for (auto _ : s) {
-        // Codes go 1, 38, 75 and so on, never above 9000, so the table of 10,000 and the large one
-        // are asked for the same clients. As 37 shares no factor with 9000, a code repeats only
-        // after 9000 rounds.
-        l.Tabela.Locate(QStringLiteral("Filial;Cod_Clifor"), QVariantList{1, 1 + (k * 37) % 9000});
-        l.BotaoAlterarClick();
-        // The text carries k, so no two saves of a run write the same value: round 9001 returns to
-        // code 1 with "F9000" where it had "F0". The increment comes here because the Locate above
+        // Codes go 1, 42, 83 and so on. As 37 shares no factor with 8100, a code repeats only after
+        // 8100 rounds. A Locate that fails keeps the current row, and the round would alter the
+        // wrong client: it fails the run.
+        if (!l.Tabela.Locate(QStringLiteral("Filial;Cod_Clifor"), QVariantList{1, codigoDaRodada(k, base.clientes)})) {
+            s.SkipWithError("cliente não encontrado");
+            break;
+        }
+        if (!l.BotaoAlterarClick()) {
+            s.SkipWithError("alteração recusada");
+            break;
+        }
+        // The text carries k, so no two saves of a run write the same value: round 8101 returns to
+        // code 1 with "F8100" where it had "F0". The increment comes here because the Locate above
         // needs the old k.
         l.defineValor(QStringLiteral("EdFantasia"), QStringLiteral("F%1").arg(k++));
         // A refused save writes nothing and would be timed as a fast one, so it fails the run.
-        if (!l.BotaoGravarClick())
+        if (!l.BotaoGravarClick()) {
             s.SkipWithError("gravação recusada");
+            break;
+        }
     }
     l.FormClose();
     liberaDMClifor();
@@ -253,9 +339,9 @@
 void SalvaAlteracao_Grande(benchmark::State& s) { SalvaAlteracao(s, grande()); }
 void SalvaAlteracao_10mil(benchmark::State& s) { SalvaAlteracao(s, pequena()); }
 
-void SalvaAlteracao_SQL(benchmark::State& s)
-{
-    sqlite3* db = grande().db;
+void salvaAlteracaoSql(benchmark::State& s, Base& base)
+{
+    sqlite3* db = base.db;
     sqlite3_stmt* st = nullptr;
     // Outside any transaction, each step is its own commit, so the time includes the commit as
     // well as the change of the row.
@@ -266,12 +352,20 @@
         // to the same clients.
         const std::string f = "S" + std::to_string(k);
         sqlite3_bind_text(st, 1, f.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, 1 + (k++ * 37) % 9000);
-        sqlite3_step(st);
+        sqlite3_bind_int(st, 2, codigoDaRodada(k++, base.clientes));
+        // An UPDATE that finds no client also ends well, so the rows it changed are checked too.
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            s.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(db) : "nenhum cliente alterado");
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
 }
+
+void SalvaAlteracao_SQL(benchmark::State& s) { salvaAlteracaoSql(s, grande()); }
+void SalvaAlteracao_10mil_SQL(benchmark::State& s) { salvaAlteracaoSql(s, pequena()); }
 
 } // namespace
 
@@ -282,6 +376,11 @@
 BENCHMARK(SalvaAlteracao_10mil)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SalvaAlteracao_Grande)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SalvaAlteracao_SQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SalvaAlteracao_10mil_SQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListaNomeFim_Cadastro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListaNomeFim_SQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PesquisaGeralFim_Cadastro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PesquisaGeralFim_SQL)->Unit(benchmark::kMicrosecond);
 
 // No company is built here; each is made when the first benchmark that needs it asks for it, so
 // the first run starts with the filling.
